The tests for script running and for the Firefox profile read mostly follow well-behaved input. Nothing pins down empty or multi-line arguments, long or missing output, a script that dies from a signal, a missing interpreter, or a task destroyed while requests are still running. On the Firefox side, the preference for the Library folder is not tested with a profiles.ini in both places. An answer for an engine that is gone and a profiles.ini without profiles are also untested. Please cover these cases, so that regressions in them show up, without changing the program's behaviour.

The existing checks at these places are sound, but they stop early. The argument test proves that shell metacharacters arrive literally. The timeout check looks at `success` and `error`. The `execute` test waits for one successful answer. The Firefox tests look at each folder when it is the only candidate. What is missing is the input at the edges, where a runner of this kind tends to break, so I add cases and leave the existing ones as they are.

An empty argument is the first such edge. A runner that skips empty strings when it builds the argument vector would still pass the present argument test, because both arguments there have text. I use a script that prints `$#` and then `$2` between brackets. For `run("chock", "")` it must print `2[]`, whereas a runner that drops the empty string would print `1[]`. The present lines would not notice the difference.

The same script covers an argument with line breaks and one that looks like an option. For `"one\ntwo\n"` the expected output is `2[one\ntwo\n]`, including the final newline, which command substitution somewhere on the way would strip. For `-n` it is `2[-n]`, because the interpreter must treat everything after the script path as positional. The brackets matter here, since they make a lost trailing newline visible.

Output needs a case of its own. `ScriptTask` promises everything written to standard output, but the output compared in the argument test is two short lines. A runner that waits for the child before reading works for such output and stalls as soon as the pipe is full. I therefore let a script write 300000 bytes, well above the 64 KiB that a Linux pipe holds by default, and compare the whole string. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on failure.

That script also writes one word to standard error, which is documented to go where the test's own standard error goes. If the two streams were merged, the comparison would fail. On this successful run I also check that `exitStatus` is 0 and `error` is empty. An empty script file is the opposite extreme: it succeeds and prints nothing, so silence must not be mistaken for failure.

In the failure test, the timed-out run is checked for `success` and for the text `timed out`, but not for `exitStatus`. The header of `ScriptTask` says the value is -1 when the script did not exit normally. If a killed script came back with `exitStatus` 0, the present checks would still pass. With the new check, the 200 ms case also has to report -1.

A timeout is only one way to end abnormally. A script that sends itself signal 9 involves no timeout, so it tests how the wait status is read. It prints `before` first, and I expect `success` false, `exitStatus` -1 and output `before\n`. I do not check the `error` text for this case, because its wording is not something I can derive from the contract.

The constructor also takes an interpreter, so a path where no interpreter exists is a plausible mistake. The run must then fail with empty output, even though the script itself exists and would print something. I deliberately leave `exitStatus` and `error` alone here. Whether the missing program shows up at spawn time or as an exit code of a child is probably an implementation detail, and a test should not freeze it.

The `execute` test blocks on a future until its one callback has run, so it says nothing about a task that goes out of scope earlier. The destructor is documented to wait for the requests still running. I start two requests on one task inside a block, each sleeping for a second, and read the results only after the block. A destructor that abandoned its workers would leave the default `Result`, whose `output` is empty, and the checks would fail.

The two requests also differ in outcome. The script exits with its first argument and echoes its second, so one request must deliver `first\n` with success and the other `second\n` with `exitStatus` 3. This shows that a failed run reaches its completion as well, and that concurrent requests do not mix up their answers. Plain result variables are enough without a mutex, because joining the workers orders their writes before my reads.

The test named for preferring the home Library folder never has two files to choose between. It checks the Linux path when nothing exists, and then the Library folder when only that file exists. An implementation that looked at `.mozilla/firefox` first would pass it. I add the Linux file while the Library one is present and expect `profilesIniPath` to stay on the Library path. I also create the Library folder without a `profiles.ini` beforehand, since the rule depends on the file and an empty folder must not win.

Choosing the right path is only half of that behaviour, because the profile paths must also be joined to the same folder. So I run `start` on a home with both files, where the Library file names `Profiles/abc.library`. The only accepted answer is that path under the Library folder. A mismatch between the file that is read and the folder that is joined would show at once. The folder name also contains a space, which the script has to cope with.

`startForEngine` accepts an `engineAlive` function, and an answer arriving once it returns false is to be dropped. To test this without a fixed sleep, the function records that it was asked and returns false, and `runUntil` waits for that record. I make the record atomic, so the test does not depend on which thread asks. After draining the queue, the list must still be empty. A second request with a function that returns true must then deliver both profiles, which guards against dropping every answer once the function is given.

The last test covers a missing `profiles.ini`, but an existing one can be just as unproductive. An empty file, or one holding only the `[General]` section, must also call back with an empty list, since no profile is named in it. I use a fresh task per round and declare it after the promise, so its destructor joins the worker before the promise is destroyed. I leave out absolute paths and entries without `IsRelative`, because the expected result for them still has to be checked in the parser. Only the tests change, and the one new include is `<atomic>`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
@@ -57,6 +58,35 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(ShellScriptTask, EmptyAndOddArgumentsStayOneArgumentEach) {
+    ScratchFolder scratch;
+    // Prints how many arguments arrived, then the second one between brackets.
+    const ScriptTask task(scratch.file("count.sh", "printf '%s[%s]' \"$#\" \"$2\"\n"));
+    EXPECT_EQ(task.run("chock", "").output, "2[]");
+    EXPECT_EQ(task.run("chock", "one\ntwo\n").output, "2[one\ntwo\n]");
+    // Not taken for an option of the interpreter.
+    EXPECT_EQ(task.run("chock", "-n").output, "2[-n]");
+}
+
+TEST(ShellScriptTask, OutputIsAllOfStandardOutputAndNothingElse) {
+    ScratchFolder scratch;
+    // Far more than the 64 KiB a Linux pipe holds by default, so the output must be read while
+    // the script still runs. The word on standard error is no part of the answer.
+    const ScriptTask task(scratch.file(
+        "long.sh", "head -c 300000 /dev/zero | tr '\\0' 'x'\necho noise >&2\n"));
+    const auto result = task.run("a", "b");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.error.empty());
+    // Compared inside EXPECT_TRUE so that a failure does not print both strings.
+    EXPECT_TRUE(result.output == std::string(300000, 'x'));
+
+    // A script that prints nothing succeeds all the same.
+    const auto silent = ScriptTask(scratch.file("silent.sh")).run("a", "b");
+    EXPECT_TRUE(silent.success);
+    EXPECT_TRUE(silent.output.empty());
+}
+
 TEST(ShellScriptTask, FailuresAreReported) {
     ScratchFolder scratch;
     // Running a script path that does not exist counts as a failure.
@@ -76,6 +106,21 @@
     const auto timedOut = slow.run("a", "b");
     EXPECT_FALSE(timedOut.success);
     EXPECT_EQ(timedOut.error, "timed out");
+    // It was stopped, so there is no exit status to report.
+    EXPECT_EQ(timedOut.exitStatus, -1);
+
+    // The same holds for a script that dies from a signal of its own; what it printed is kept.
+    const auto killed = ScriptTask(scratch.file("killed.sh", "echo before; kill -9 $$\n"))
+                            .run("a", "b");
+    EXPECT_FALSE(killed.success);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.output, "before\n");
+
+    // The script exists, but the interpreter that should run it does not.
+    const ScriptTask orphan(scratch.file("fine.sh", "echo ran\n"), scratch.path() + "/no-shell");
+    const auto notRun = orphan.run("a", "b");
+    EXPECT_FALSE(notRun.success);
+    EXPECT_TRUE(notRun.output.empty());
 }
 
 TEST(ShellScriptTask, ExecuteCallsBackOnAWorkerThread) {
@@ -93,6 +138,26 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(ShellScriptTask, DestructionWaitsForEveryRunningRequest) {
+    ScratchFolder scratch;
+    // Exits with its first argument after printing its second.
+    const std::string script =
+        scratch.file("later.sh", "sleep 1; printf '%s\\n' \"$2\"; exit \"$1\"\n");
+    ScriptTask::Result passed;
+    ScriptTask::Result failed;
+    {
+        ScriptTask task(script);
+        task.execute("0", "first", [&passed](const ScriptTask::Result& r) { passed = r; });
+        task.execute("3", "second", [&failed](const ScriptTask::Result& r) { failed = r; });
+    }
+    // The task is gone, so both callbacks have run, each with the answer to its own request.
+    EXPECT_TRUE(passed.success);
+    EXPECT_EQ(passed.output, "first\n");
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_EQ(failed.output, "second\n");
+}
+
 TEST(ShellScriptHandlers, ChockPrintsOnlyProfilesIni) {
     ScratchFolder scratch;
     const std::string ini = scratch.file("home/.mozilla/firefox/profiles.ini", kIni);
@@ -172,11 +237,20 @@
     // With no profiles.ini anywhere under home, the path under .mozilla/firefox is returned.
     EXPECT_EQ(FirefoxProfileRequest::profilesIniPath(home),
               home + "/.mozilla/firefox/profiles.ini");
+    // The Library folder alone changes nothing; it is the file in it that counts.
+    scratch.folder("home/Library/Application Support/Firefox");
+    EXPECT_EQ(FirefoxProfileRequest::profilesIniPath(home),
+              home + "/.mozilla/firefox/profiles.ini");
+    EXPECT_EQ(FirefoxProfileRequest::firefoxFolder(home), home + "/.mozilla/firefox/");
     // Once a profiles.ini exists under Library/Application Support/Firefox, firefoxFolder returns
     // that folder, with a trailing slash.
     scratch.file("home/Library/Application Support/Firefox/profiles.ini", kIni);
     EXPECT_EQ(FirefoxProfileRequest::firefoxFolder(home),
               home + "/Library/Application Support/Firefox/");
+    // With a file in both places the Library one is still the one to read.
+    scratch.file("home/.mozilla/firefox/profiles.ini", kIni);
+    EXPECT_EQ(FirefoxProfileRequest::profilesIniPath(home),
+              home + "/Library/Application Support/Firefox/profiles.ini");
 }
 
 TEST(ShellFirefoxProfiles, TheScriptAnswerFillsTheEngineListOnTheMainThread) {
@@ -202,6 +276,44 @@
                                         home + "/.mozilla/firefox/Profiles/abc.second"}));
 }
 
+TEST(ShellFirefoxProfiles, WithBothFilesTheLibraryProfilesAreDelivered) {
+    ScratchFolder scratch;
+    const std::string home = scratch.folder("home");
+    scratch.file("home/.mozilla/firefox/profiles.ini", kIni);
+    scratch.file("home/Library/Application Support/Firefox/profiles.ini",
+                 "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/abc.library\n");
+    std::promise<std::vector<std::string>> delivered;
+    ScriptTask task(kScript);
+    FirefoxProfileRequest::start(task, home,
+                                 [&](std::vector<std::string> f) { delivered.set_value(f); });
+    // Read from the Library file and joined to the Library folder, spaces in the path included.
+    EXPECT_EQ(delivered.get_future().get(),
+              (std::vector<std::string>{
+                  home + "/Library/Application Support/Firefox/Profiles/abc.library"}));
+}
+
+TEST(ShellFirefoxProfiles, AnAnswerForAnEngineThatIsGoneIsDropped) {
+    ScratchFolder scratch;
+    const std::string home = scratch.folder("home");
+    scratch.file("home/.mozilla/firefox/profiles.ini", kIni);
+    std::atomic<bool> asked{false};
+    qcore::ManualMainThread mainThread;
+    qengine::DataFiller engine{qcore::Bundle(QUENDRIX_TEST_RESOURCES)};
+    ScriptTask task(kScript);
+    FirefoxProfileRequest::startForEngine(task, home, engine, mainThread, [&asked] {
+        asked = true;
+        return false;
+    });
+    ASSERT_TRUE(mainThread.runUntil([&asked] { return asked.load(); }));
+    mainThread.drain();
+    EXPECT_TRUE(engine.arrMozilaProfilePath().empty());
+
+    // The same request is delivered while the engine is said to be alive.
+    FirefoxProfileRequest::startForEngine(task, home, engine, mainThread, [] { return true; });
+    ASSERT_TRUE(mainThread.runUntil([&] { return !engine.arrMozilaProfilePath().empty(); }));
+    EXPECT_EQ(engine.arrMozilaProfilePath().size(), 2u);
+}
+
 TEST(ShellFirefoxProfiles, NoFileLeavesTheListEmpty) {
     ScratchFolder scratch;
     ScriptTask task(kScript);
@@ -211,4 +323,16 @@
     // With no profiles.ini under the home folder the callback still fires, with an empty list, so
     // get does not hang.
     EXPECT_TRUE(delivered.get_future().get().empty());
-}
+
+    // A profiles.ini that is empty or names no profile is answered with an empty list too.
+    for (const std::string& text :
+         {std::string(), std::string("[General]\nStartWithLastProfile=1\n")}) {
+        scratch.file("home/.mozilla/firefox/profiles.ini", text);
+        std::promise<std::vector<std::string>> answer;
+        // Declared after the promise, so its worker has ended before the promise goes away.
+        ScriptTask reader(kScript);
+        FirefoxProfileRequest::start(reader, scratch.path() + "/home",
+                                     [&](std::vector<std::string> f) { answer.set_value(f); });
+        EXPECT_TRUE(answer.get_future().get().empty());
+    }
+}
